The code that assembles the searchable copy's font file depends on several numbers and orders kept in step by hand. Table offsets are computed in one pass and padding is written in another, tables must be listed in tag order, and the name table's record count and string offset are typed in as literals. A slip in any of these gives a broken font with no error. Make the assembly derive these values from the data it writes, so that adding a table or a name is safe. The font produced today must stay byte for byte the same.

The last part of `CopyFontProgram` turns eight separate tables into one TrueType file, and it does so in two passes over the same list. The first pass writes the directory and predicts where each table will land. The second pass appends the tables and pads them. Nothing connects the two passes except a comment, which says that the rounding in the first must match the padding in the second or the offsets go wrong.

That comment describes the weakness accurately. `offset` advances by the size rounded up with `+ 3` and `& ~3u`, while the second loop resizes `out` with the same formula typed out again. The two agree today, so the font is correct. If someone changes one of them, the directory points into the wrong bytes, and nothing in this function notices.

The order of the tables is kept by hand too. Six of them sit in an array called `tables`, then `name` and `post` are pushed onto a second vector called `all`, with a remark that this follows the order of their tags. A TrueType directory has to be sorted by tag, because readers may look tables up with a binary search. Suppose a maintainer adds an `OS/2` table in the obvious way, with one more `push_back` at the end. It would then follow `post`, although its capital letter sorts it before `glyf`.

`NameTable` has the same kind of coupling on a smaller scale. It writes 4 as the number of records and `6 + 12 * 4` as the place where the strings begin, and its comment warns that this must change with the number of names. With a fifth name and those literals untouched, the header would still announce 4 records and put the strings at byte 54. Byte 54 is where the fifth record would start, so every string would be read from the wrong place.

I want the assembly to be a function of its own, `FontFile`, which takes the finished tables and returns the file. `CopyFontProgram` then only says which tables there are. I considered leaving the two loops where they are and sharing just a rounding helper. That would cure the duplicated formula, but the offset would still be a prediction, and the order would still depend on the person who writes the list.

In `FontFile` a single loop does both jobs. It writes the directory entries to `out` and the table data to a second buffer, `body`. The offset of a table is the size of the directory plus whatever `body` already holds, so it is read from the bytes written so far and not predicted. Padding happens in one place, through a small helper called `PadTo4`, and the next offset follows whatever that helper did.

This relies on one piece of arithmetic. `body` is padded by itself, before it is joined to the directory, so the directory's own length must be a multiple of four for the tables to be aligned in the file. That length is 12 bytes plus 16 for each table, which is a multiple of four for any number of tables. I put this in a comment, since it is the one fact that a reader would otherwise have to work out.

Take the present eight tables, and suppose that `glyf` holds 34 bytes. The present code starts `offset` at 12 + 16 * 8, which is 140, gives that to `glyf`, adds 36 and gives 176 to `head`. The new code gives `glyf` 140 because `body` is empty, pads `body` to 36 bytes, and gives `head` 140 + 36, which is again 176. The directory keeps the unpadded size of 34 in both versions.

Sorting happens inside `FontFile`, by comparing the tags as strings. The tags used today are all lower case, and the sorted order is `glyf`, `head`, `hhea`, `hmtx`, `loca`, `maxp`, `name`, `post`, which is exactly the order the present code lists. With a ninth table tagged `OS/2`, the sort would place it first wherever the caller had pushed it. The search fields are computed from the count, as they are now: for 9 tables the power stays 8 and the log stays 3, so they would be 128, 3 and 16.

The checksum adjustment needs some care. The present code finds `head` by comparing a pointer with the address of the local variable, which only works while the tables live in the calling function. `FontFile` recognises it by its tag and records its offset, 176 in the example above, so the four adjustment bytes go to 184. The field has to be zero both when the checksum of `head` is taken and when the whole file is summed. Both sums are still taken before the field is filled, so the adjustment comes out the same. The comment beside the zero in `head` should now say who fills it in.

`FontFile` also needs a `head` table to be present, because otherwise the adjustment would be written at byte 8 of the file. I state that as a requirement above the function and do not add a branch for it. The function is local to this source file, and `CopyFontProgram` always supplies the table.

There is a small cost. The present code copies each table once, straight into the output, whereas the new loop copies it into `body` and then copies `body` into `out`. I move the table buffers into the list so that no further copy is made on the way. The header describes this font as a few kilobytes, so one more copy is a fair price for offsets that cannot drift. `std::move` belongs to `<utility>`, as does the `std::pair` that `NameTable` already uses, so I include that header.

In `NameTable`, both literals can come from `std::size(names)`. For the four names there now, the count is 4 and the string offset is 6 + 12 * 4, or 54, as before. A fifth name would give 5 and 66 without anyone touching the header code. The record loop already runs over the array, so it needs no change.

Nothing outside should notice any of this. The text commit code calls `LoadCopyFont` and `CopyCodes`, and their signatures stay as they are, as does that of `CopyFontProgram`. A test should pin down the file's structure: the tags in ascending order, every offset divisible by four, each directory checksum equal to the sum of its table with the adjustment field taken as zero, and the whole file summing to 0xB1B0AFBA. Comparing the bytes for a fixed `DrawnFace` before and after the rewrite would confirm that the output is unchanged.

@@ -3,6 +3,7 @@
 #include <fpdf_edit.h>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 using Bytes = std::vector<uint8_t>;
@@ -17,6 +18,11 @@
 void Put32(Bytes& b, uint32_t v) {
   Put16(b, v >> 16);
   Put16(b, v & 0xFFFF);
+}
+
+// Adds zero bytes up to the next multiple of four: 34 bytes become 36, and 36 stay 36.
+void PadTo4(Bytes& b) {
+  b.resize((b.size() + 3) & ~(size_t)3, 0);
 }
 
 // Adds big-endian 32-bit words, wrapping on overflow. Bytes missing at the end count as zero, so a
@@ -52,10 +58,9 @@
   const std::pair<int, std::wstring> names[] = {{1, family}, {2, L"Regular"}, {4, family}, {6, ps}};
   Bytes strings, table;
   Put16(table, 0);
-  Put16(table, 4);
-  // Where the strings begin: a header of 6 bytes and four records of 12. It must change with the
-  // number of names.
-  Put16(table, 6 + 12 * 4);
+  Put16(table, (uint32_t)std::size(names));
+  // Where the strings begin: after a header of 6 bytes and a record of 12 for each name.
+  Put16(table, (uint32_t)(6 + 12 * std::size(names)));
   for (const auto& [id, text] : names) {
     Put16(table, 3), Put16(table, 1), Put16(table, 0x409), Put16(table, id);
     // Length and offset are in bytes, two per UTF-16 unit, and the offset has to be taken before
@@ -76,6 +81,46 @@
   // PostScript names are held to 63 characters; a face name with nothing usable in it falls back
   // to "Copy".
   return out.empty() ? "Copy" : out.substr(0, 63);
+}
+
+// One table of the font file: its tag of four characters and its bytes, without padding.
+struct FontTable {
+  std::string tag;
+  Bytes data;
+};
+
+// The whole font file: the directory, then the tables. They may come in any order, but `head` must
+// be among them, with its checksum adjustment still zero.
+Bytes FontFile(std::vector<FontTable> tables) {
+  // Readers may search the directory by tag, so it has to be sorted; the data follows in the same
+  // order.
+  std::sort(tables.begin(), tables.end(), [](const FontTable& a, const FontTable& b) { return a.tag < b.tag; });
+  // Finds the largest power of two within the table count for the directory's search fields: 8
+  // tables give power 8 and log 3, so 128, 3 and 0 are written.
+  uint32_t count = (uint32_t)tables.size(), power = 1, log = 0;
+  while (power * 2 <= count) power *= 2, ++log;
+  Bytes out, body;
+  Put32(out, 0x00010000), Put16(out, count), Put16(out, power * 16), Put16(out, log), Put16(out, count * 16 - power * 16);
+  // The length of the directory. It is always a multiple of four, so padding `body` by itself also
+  // aligns the tables in the file.
+  uint32_t bodyAt = 12 + 16 * count;
+  size_t headAt = 0;
+  for (const FontTable& t : tables) {
+    // Taken from what is already written, padding included, so it cannot disagree with the data.
+    uint32_t offset = bodyAt + (uint32_t)body.size();
+    if (t.tag == "head") headAt = offset;
+    out.insert(out.end(), t.tag.begin(), t.tag.end());
+    // The directory keeps the unpadded size.
+    Put32(out, Checksum(t.data)), Put32(out, offset), Put32(out, (uint32_t)t.data.size());
+    body.insert(body.end(), t.data.begin(), t.data.end());
+    PadTo4(body);
+  }
+  out.insert(out.end(), body.begin(), body.end());
+  // Chosen so that the finished file sums to 0xB1B0AFBA. It works because the field was still zero
+  // both here and in the directory's checksum of `head`.
+  uint32_t adjust = 0xB1B0AFBA - Checksum(out);
+  for (int k = 0; k < 4; ++k) out[headAt + 8 + k] = (uint8_t)(adjust >> (24 - 8 * k));
+  return out;
 }
 }  // namespace
 
@@ -109,8 +154,8 @@
   }
   if (glyf.empty()) glyf.assign(4, 0);  // a glyph table of no length reads as none: the font would have no outlines
   Bytes head;
-  // The third value, at byte 8, is the checksum adjustment; it stays zero until the whole file can
-  // be summed.
+  // The third value, at byte 8, is the checksum adjustment; FontFile fills it in once the whole
+  // file can be summed.
   Put32(head, 0x00010000), Put32(head, 0x00010000), Put32(head, 0), Put32(head, 0x5F0F3CF5);
   Put16(head, 0x000B), Put16(head, 1000);
   for (int i = 0; i < 4; ++i) Put32(head, 0);  // created and modified
@@ -131,37 +176,17 @@
   Put32(post, 0x00030000), Put32(post, 0), Put16(post, (uint16_t)-100), Put16(post, 50);
   for (int i = 0; i < 5; ++i) Put32(post, 0);
 
-  const std::pair<const char*, Bytes*> tables[] = {{"glyf", &glyf}, {"head", &head}, {"hhea", &hhea},
-                                                   {"hmtx", &hmtx}, {"loca", &loca}, {"maxp", &maxp}};
-  Bytes name = NameTable(face.name, PsName(face.name));
-  std::vector<std::pair<const char*, Bytes*>> all(std::begin(tables), std::end(tables));
-  all.push_back({"name", &name});
-  all.push_back({"post", &post});  // in the order of their tags
-  // Finds the largest power of two within the table count for the directory's search fields: 8
-  // tables give power 8 and log 3, so 128, 3 and 0 are written.
-  uint32_t count = (uint32_t)all.size(), power = 1, log = 0;
-  while (power * 2 <= count) power *= 2, ++log;
-  Bytes out;
-  Put32(out, 0x00010000), Put16(out, count), Put16(out, power * 16), Put16(out, log), Put16(out, count * 16 - power * 16);
-  uint32_t offset = 12 + 16 * count;
-  for (const auto& [tag, data] : all) {
-    out.insert(out.end(), tag, tag + 4);
-    Put32(out, Checksum(*data)), Put32(out, offset), Put32(out, (uint32_t)data->size());
-    // Rounds up to four bytes, 34 to 36, and must match the padding written below or the offsets
-    // go wrong. The directory keeps the unpadded size.
-    offset += ((uint32_t)data->size() + 3) & ~3u;
-  }
-  size_t headAt = 0;
-  for (const auto& [tag, data] : all) {
-    if (data == &head) headAt = out.size();
-    out.insert(out.end(), data->begin(), data->end());
-    out.resize((out.size() + 3) & ~(size_t)3, 0);
-  }
-  // Chosen so that the finished file sums to 0xB1B0AFBA. It works because the field was still zero
-  // both here and in the directory's checksum of `head`.
-  uint32_t adjust = 0xB1B0AFBA - Checksum(out);
-  for (int k = 0; k < 4; ++k) out[headAt + 8 + k] = (uint8_t)(adjust >> (24 - 8 * k));
-  return out;
+  // FontFile sorts the tables by tag, so their order here does not matter.
+  std::vector<FontTable> tables;
+  tables.push_back({"glyf", std::move(glyf)});
+  tables.push_back({"loca", std::move(loca)});
+  tables.push_back({"head", std::move(head)});
+  tables.push_back({"hhea", std::move(hhea)});
+  tables.push_back({"hmtx", std::move(hmtx)});
+  tables.push_back({"maxp", std::move(maxp)});
+  tables.push_back({"name", NameTable(face.name, PsName(face.name))});
+  tables.push_back({"post", std::move(post)});
+  return FontFile(std::move(tables));
 }
 
 std::string CopyToUnicode(const std::u32string& chars) {
